The devhost lets a test queue dialog answers, but the test cannot find out what the application asked for. The picker's filters or the message box's text are dropped, and closing, maximising or focusing the window leaves no trace. A wrong title or a missing close request therefore goes unnoticed.

With the bearer token, `GET /dialogs` should return the dialogs shown so far, in order, each with its request and its answer or error, plus the answers still queued. `GET /window-requests` should return the window requests in order. What the application receives from dialogs and window calls must stay as it is.

The devhost replaces the desktop for tests, so its value depends on how much of the application's behaviour a test can observe. Two of its stand-ins take requests and forget them. `QueuedDialogs::pick` and `QueuedDialogs::ask` leave their request parameter unnamed, and `DevhostWindow` implements `maximize` and `focus` with empty bodies and `close` with a bare success. The comment beside `OpenedUrls` shows the other approach: URLs are kept instead of opened.

The missing part is therefore the request side of a dialog. A `FileDialogRequest` carries the title, the default path, the filters and the flags for saving, folders and multiple choice. A `MessageRequest` carries the text, the title, the kind and the buttons. If a command opens a picker with the wrong filter, a test that queued a path still receives that path and passes.

Take a picker titled "Import" with one filter for the extension `txt`, and the queued answer `"/tmp/a.txt"`. Under the present code, `pick` takes the answer, sees a string and calls `done` with a list holding that one path. The title and the filter are gone once the call returns. With the new code `done` receives the same list, and `GET /dialogs` also has an entry whose `dialog` is `picker`, whose `request` contains the title and the filter, and whose `answer` is `["/tmp/a.txt"]`.

The failing case matters just as much. If a message box meets the queued answer `null`, `ask` reports "the queued answer null is not true or false" today and has already removed that `null` from the queue. I keep both the text and the removal. The new entry carries that text under `error` in place of `answer`, so a test author can see which box consumed the wrong value. A dialog that finds the queue empty is recorded in the same way, with the existing message about posting an answer to /dialog-answers.

I want the entry to hold what the application got, not the raw queued value. For a picker, `null` becomes an empty list and a string becomes a list of one, and the application acts on that converted form. This means the conversion has to finish before the entry is written. I therefore move the rules out of `pick` and `ask` into two free functions, `picked_paths` and `message_choice`, each turning one JSON value into a `Result`. The conditions and their order do not change.

With the conversion separated, both dialogs can share one private member template, `settle`. It takes the front answer, converts it, writes the entry and returns the result. The value type is deduced from the conversion function, so the picker yields a list of strings and the message box yields a `bool`. Writing the recording twice, once per dialog kind, would also work, but the two copies would have to agree on key names and on locking, and nothing would enforce that.

Locking is the point that needs the most care. Today `next` holds `m_mutex` only while it takes the answer, so that `done` runs without the lock and may push an answer or open another dialog. If I took the answer under one lock and recorded it under a second, two dialogs on different threads could take answers in one order and appear in the other. So `settle` does both under a single lock. It returns before `done` is called, which means a callback that opens another dialog still cannot deadlock.

Recording before `done` has a second benefit. Anything the callback triggers, including the reply to the client, happens after the entry exists. A test that waits for its command to be answered and then asks for the record will find the dialog there. If the entry were written after `done`, that read would race with the host, and a nested dialog would be listed ahead of the one that opened it.

`report` also returns the answers that no dialog has used yet. A leftover answer usually means that an expected dialog never appeared, and at present it stays in the queue until some later dialog picks it up. Returning `shown` and `queued` from one locked read gives a consistent picture: an answer is either still waiting or already consumed, never both. Because `report` is `const`, the mutex has to become `mutable`.

For the JSON form I use the field names of the request structs, such as `default_path`, so that a reader can go from the record to `dialog_host.hpp` without a translation table. The two enumerations become short lower-case words, because a number would say little in a failed assertion and would shift if an enumerator were inserted. The switches name each enumerator without a `default`, so a compiler that warns about unhandled enumerators can point there when one is added.

The window needs less. `close`, `maximize` and `focus` take no arguments, so a list of names in order is enough, with repeats kept because focusing twice differs from focusing once. `close` still returns success and nothing else happens. The list needs its own mutex: a command may run on a worker thread and call its `WindowHandle` there while a server thread is reading the list.

Both reads go through `admit` with the token from the header, as the read of opened URLs does. They have to be registered ahead of the pattern that matches every path, since handlers are tried in the order they were added. The consequence is that an embedded file at exactly `/dialogs` or `/window-requests` could no longer be fetched. Interface files probably all have an extension, so I accept that. I keep /opened and its plain list untouched, because tests may rely on its shape.

I considered pushing each dialog to the event streams instead of keeping a record. That would mix host bookkeeping with events the application emits, and a client following the streams would suddenly receive events it never had before. It would also miss dialogs shown before the stream was opened. A record read on demand avoids both problems. It grows for as long as the host lives, but the entries are small and a test host is probably short-lived.

A test should pin down a picker with a filter and a queued path, and check the recorded request as well as the returned list. It should also cover a message box given `null`, a dialog with nothing queued, and an answer that is still listed under `queued` at the end. For the window, calling `focus`, `close` and `focus` through the handle should read back as those three names in that order. Both addresses should refuse a call without the token with 401.

@@ -6,6 +6,7 @@
 #include "platform/asset_server.hpp"
 #include "platform/bridge_message.hpp"
 #include "platform/crypto.hpp"
+#include "platform/plugins/dialog_host.hpp"
 #include "platform/plugins/plugin_host.hpp"
 #include "platform/plugins/router.hpp"
 #include "utils/folders.hpp"
@@ -121,23 +122,117 @@
     bool m_closed = false;
 };
 
-/// The devhost has no window: a command that closes, maximises or focuses its window is accepted and
-/// nothing happens.
+/// The devhost has no window: a command that closes, maximises or focuses its window is accepted, and
+/// the request is recorded for tests to read instead of being carried out.
 class DevhostWindow final : public WindowHandle {
 public:
     explicit DevhostWindow(AppHandle& app) : m_app(app) {}
 
     std::string_view label() const override { return "main"; }
     AppHandle& app() override { return m_app; }
-    Result<void> close() override { return {}; }
-    void maximize() override {}
-    void focus() override {}
+    Result<void> close() override {
+        record("close");
+        return {};
+    }
+    void maximize() override { record("maximize"); }
+    void focus() override { record("focus"); }
+
+    /// The requests made so far, repeated ones included, in the order they came.
+    json requests() const {
+        std::lock_guard lock(m_mutex);
+        return json(m_requests);
+    }
 
 private:
+    // Locked because a command may ask from a worker thread while a server thread reads the list.
+    void record(std::string request) {
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(std::move(request));
+    }
+
     AppHandle& m_app;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
 };
 
-/// Dialogs answered from a queue that tests fill, in order.
+/// The word for a message box's look in the dialog record.
+std::string_view kind_name(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Info:
+        return "info";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+/// The word for a message box's buttons in the dialog record.
+std::string_view buttons_name(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "ok";
+    case MessageButtons::OkCancel:
+        return "ok-cancel";
+    case MessageButtons::YesNo:
+        return "yes-no";
+    }
+    return "unknown";
+}
+
+/// What a file or folder picker was asked to show, under the field names of `FileDialogRequest`.
+json request_json(const FileDialogRequest& request) {
+    json filters = json::array();
+    for (const FileFilter& filter : request.filters) {
+        filters.push_back(json{{"name", filter.name}, {"extensions", filter.extensions}});
+    }
+    return json{
+        {"save", request.save},
+        {"title", request.title},
+        {"directory", request.directory},
+        {"multiple", request.multiple},
+        {"default_path", request.default_path},
+        {"filters", std::move(filters)},
+    };
+}
+
+/// What a message box was asked to show, under the field names of `MessageRequest`.
+json request_json(const MessageRequest& request) {
+    return json{
+        {"message", request.message},
+        {"title", request.title},
+        {"kind", kind_name(request.kind)},
+        {"buttons", buttons_name(request.buttons)},
+    };
+}
+
+/// The paths a queued answer stands for: null gives an empty list, a string a list of one path, and an
+/// array of strings is passed on as it is. An answer of another kind is an error.
+Result<std::vector<std::string>> picked_paths(const json& answer) {
+    if (answer.is_null()) {
+        return std::vector<std::string>();
+    }
+    if (answer.is_string()) {
+        return std::vector<std::string>{answer.get<std::string>()};
+    }
+    if (answer.is_array() &&
+        std::all_of(answer.begin(), answer.end(), [](const json& path) { return path.is_string(); })) {
+        return answer.get<std::vector<std::string>>();
+    }
+    return fail(fmt::format("the queued answer {} is not a path, a list of paths or null", answer.dump()));
+}
+
+/// The choice a queued answer makes in a message box; anything but true and false is an error.
+Result<bool> message_choice(const json& answer) {
+    if (!answer.is_boolean()) {
+        return fail(fmt::format("the queued answer {} is not true or false", answer.dump()));
+    }
+    return answer.get<bool>();
+}
+
+/// Dialogs answered from a queue that tests fill, in order. Each dialog is recorded with its request and
+/// its outcome, so that a test can check what the application asked for.
 class QueuedDialogs final : public DialogHost {
 public:
     // Takes any JSON value; whether it fits is decided only when a dialog uses it up.
@@ -146,56 +241,62 @@
         m_answers.push_back(std::move(answer));
     }
 
-    // The request plays no part in the answer. Null gives an empty list, a string a list of one
-    // path, and an array of strings is passed on as it is. An answer of another kind is reported
-    // as an error, and is used up all the same.
-    void pick(const FileDialogRequest&, std::function<void(Result<std::vector<std::string>>)> done) override {
-        Result<json> answer = next();
-        if (!answer) {
-            done(answer.error());
-            return;
-        }
-        if (answer->is_null()) {
-            done(std::vector<std::string>());
-        } else if (answer->is_string()) {
-            done(std::vector<std::string>{answer->get<std::string>()});
-        } else if (answer->is_array() && std::all_of(answer->begin(), answer->end(),
-                                                     [](const json& path) { return path.is_string(); })) {
-            done(answer->get<std::vector<std::string>>());
-        } else {
-            done(fail(
-                fmt::format("the queued answer {} is not a path, a list of paths or null", answer->dump())));
-        }
+    // The request plays no part in the answer; it is only recorded. An answer that `picked_paths`
+    // cannot read is reported as an error, and is used up all the same.
+    void pick(const FileDialogRequest& request,
+              std::function<void(Result<std::vector<std::string>>)> done) override {
+        done(settle("picker", request_json(request), picked_paths));
     }
 
     // Shares the queue with `pick`, so tests must queue answers in the order the dialogs appear.
     // Only true and false are accepted here; null is an error.
-    void ask(const MessageRequest&, std::function<void(Result<bool>)> done) override {
-        Result<json> answer = next();
-        if (!answer) {
-            done(answer.error());
-        } else if (!answer->is_boolean()) {
-            done(fail(fmt::format("the queued answer {} is not true or false", answer->dump())));
+    void ask(const MessageRequest& request, std::function<void(Result<bool>)> done) override {
+        done(settle("message", request_json(request), message_choice));
+    }
+
+    /// The dialogs shown so far ("shown") and the answers that none of them has used ("queued"), both in
+    /// order and read at one moment.
+    json report() const {
+        std::lock_guard lock(m_mutex);
+        json queued = json::array();
+        for (const json& answer : m_answers) {
+            queued.push_back(answer);
+        }
+        return json{{"shown", m_shown}, {"queued", std::move(queued)}};
+    }
+
+private:
+    // Takes an answer and records the dialog under one lock, so the record keeps the order in which
+    // dialogs used the queue. The lock is released on return, so `done` runs without it and may
+    // push an answer or open another dialog.
+    template <class Value>
+    Result<Value> settle(std::string dialog, json request, Result<Value> (*read)(const json&)) {
+        std::lock_guard lock(m_mutex);
+        Result<Value> result = take(read);
+        json entry{{"dialog", std::move(dialog)}, {"request", std::move(request)}};
+        // The entry holds what the application receives, not the queued value it was read from.
+        if (result) {
+            entry["answer"] = json(result.value());
         } else {
-            done(answer->get<bool>());
-        }
-    }
-
-private:
-    // Takes the front answer and releases the lock on return, so `done` runs without it and may
-    // push an answer or open another dialog. An empty queue fails at once rather than waiting.
-    Result<json> next() {
-        std::lock_guard lock(m_mutex);
+            entry["error"] = result.error().message;
+        }
+        m_shown.push_back(std::move(entry));
+        return result;
+    }
+
+    // Needs `m_mutex` held. An empty queue fails at once rather than waiting.
+    template <class Value> Result<Value> take(Result<Value> (*read)(const json&)) {
         if (m_answers.empty()) {
             return fail("no dialog answer is queued (POST one to /dialog-answers)");
         }
-        json answer = std::move(m_answers.front());
+        const json answer = std::move(m_answers.front());
         m_answers.pop_front();
-        return answer;
-    }
-
-    std::mutex m_mutex;
+        return read(answer);
+    }
+
+    mutable std::mutex m_mutex;
     std::deque<json> m_answers;
+    json m_shown = json::array();
 };
 
 /// URLs the opener was asked to open, kept instead of opened.
@@ -286,7 +387,8 @@
 // Holds the whole state of the host and is also the `AppHandle` that commands and plugins see.
 // Requests come in through the handlers set up in `routes`, pass `admit` where they need a token,
 // and reach the dispatcher or the plugin host. What the application does in return is kept for the
-// client: events in `events`, opened URLs in `opened`, dialog answers in `dialogs`.
+// client: events in `events`, opened URLs in `opened`, window requests in `window`, and the dialogs
+// shown, with the answers still queued for later ones, in `dialogs`.
 struct Devhost::Impl final : AppHandle {
     Impl(const Context& context_in, Dispatcher& dispatcher_in, StateRegistry state_in, std::string token_in,
          const std::vector<Plugin>& plugin_list)
@@ -441,11 +543,27 @@
         response.status = http_no_content;
     }
 
+    /// The dialogs shown so far, each with its request and its answer or error, and the unused answers.
+    void dialog_report(const httplib::Request& request, httplib::Response& response) {
+        if (!admit(request, response, has_token(request))) {
+            return;
+        }
+        answer_json(response, 200, dialogs.report());
+    }
+
     void opened_urls(const httplib::Request& request, httplib::Response& response) {
         if (!admit(request, response, has_token(request))) {
             return;
         }
         answer_json(response, 200, opened.list());
+    }
+
+    /// The names of the window requests made so far: "close", "maximize" and "focus".
+    void window_requests(const httplib::Request& request, httplib::Response& response) {
+        if (!admit(request, response, has_token(request))) {
+            return;
+        }
+        answer_json(response, 200, window.requests());
     }
 
     void stream(const httplib::Request& request, httplib::Response& response) {
@@ -561,6 +679,10 @@
                     [this](const auto& request, auto& response) { emit_request(request, response); });
         server.Post("/dialog-answers",
                     [this](const auto& request, auto& response) { queue_dialog_answer(request, response); });
+        server.Get("/dialogs",
+                   [this](const auto& request, auto& response) { dialog_report(request, response); });
+        server.Get("/window-requests",
+                   [this](const auto& request, auto& response) { window_requests(request, response); });
         server.Get("/opened",
                    [this](const auto& request, auto& response) { opened_urls(request, response); });
         server.Get("/events", [this](const auto& request, auto& response) { stream(request, response); });
